When a run in these tests is rejected, the failure message can mislead. A program that could not be started is reported as hung, and a failed check of the unreadable font always claims that the font is readable. A wrong line on standard error is printed beside the expected one, leaving the reader to find the difference. The message should name the real cause, include what a hung or talkative run wrote to standard error, and point to where a wrong line departs from the expected one. The judging of runs should have tests of its own, since every case here relies on it.

The cases here all end in a verdict on an `Outcome`, and that verdict decides two things: whether a run passes, and what the reader learns when it does not. The first part is careful already, because `fails_in_one_line` checks the end of the run, the wait status, standard output and standard error in turn. The second part is weaker, and in two places the message states something untrue.

The first untrue message concerns a child that never starts. `run_program_in` returns the default `Outcome` when `child.start` fails, so `ended` stays false, and the `AssertionResult` that `start` returned is dropped with its explanation. `fails_in_one_line` then sees only `!o.ended` and reports a hang. With `exit_bound` at 6, the reader of a run whose executable is missing may be told "hung: killed after 6 s", although nothing ran and nobody waited.

The second one is the probe for the unreadable font. The assertion demands exit status 1 from `test -r`, and its only message is "the font is readable to the user the program runs as". That holds for exit status 0. If the probe does not start, its status is the default -1, `WIFEXITED` is false for it, and the message still says that the font is readable. An exit status of 2, which is an error of `test` itself, gets the same words. The real reason, which may well be on the probe's standard error, is not printed.

The third weakness is about effort rather than truth. When the line does not match, the message prints the actual text and the expected line one after the other. These lines are long, since they carry a reason and a remedy, and they differ in small ways. A missing newline at the end is the worst case, because `shown(line)` is given the line without the newline that the comparison adds, so nothing in the message says that a newline was wanted.

For the start failure I give `Outcome` a `started` flag and a `start_failure` text, filled from the result of `child.start`. Using `pid == -1` as the signal would tell a missing start from a hang, but the explanation would still be lost. A small function, `ended_by_itself`, turns both situations into a failure with the right words, and the program verdict and the probe share it. For a hang it also appends standard error, because `run_program_in` reads the files after the wait in that case too, and the last thing a stuck program wrote is often the best clue.

For the departure I considered rewriting the recursive matcher so that it records how far it came. I prefer to leave `matches` alone and ask it a second question after a mismatch: which is the longest head of the expected line that fits some beginning of the text? The pass or fail decision then rests on exactly the same code as before, and the search can only affect the wording of a failure. It costs some repeated matching, but only on a failed run and only over the first line of the text.

Two details make the answer readable. A head that ends in a gap is passed over, because a gap has no definite end and any position reported inside it would be arbitrary. When the next piece is a literal, the part of it that agrees is counted as well, so the position is the first differing character and not the start of a long literal. The search always ends, because the empty head fits the empty beginning of any text.

Take the expected pieces "program: no display (", `some` and ")" with the text "program: no screen (refused)\n". Today the message gives that text and then "program: no display (…)". With the new lines it also says that after "program: no " comes "screen (refused)\n" where "display (…)\n" is due. No whole piece fits here, so the agreeing 12 characters come from comparing the first literal character by character.

Take the same pieces with "program: no display (refused)", which has no newline. Today the two printed lines look alike apart from the ellipsis. The new message says that after the whole text comes the end where "\n" is due. This is why `shown` has to write a newline as a backslash and an n: a real line break inside the quotes would be hard to see. In the opposite case, where "Aborted\n" follows a correct line, the message says that the end was due and "Aborted\n" came.

Empty standard error gets its own sentence. The general form would be true but awkward, as it would say that after nothing comes the end. The message for unexpected standard output gains the standard error text too, since a program that prints to the wrong stream has often explained itself on the other one.

The probe moves into `is_unreadable`, which accepts the same thing as the present assertion: a normal exit with status 1. Exit status 0 keeps the present wording, and any other end is described through `describe_status` together with the probe's standard error. The assertion at the call site adds the program and the case, as the other assertions in that loop do.

The verdict deserves tests because it fails silently in the dangerous direction. If the matcher became too lenient, every display and font case would pass and nothing would show it. The tests therefore use made-up outcomes and need no X server. They pin that literals must fit completely, that `some` refuses an empty gap while `any` accepts it, that a gap can run past an earlier closing bracket, and that no gap crosses a newline. For the verdict they cover one accepted run and a table of rejected ones, each with the words its message must contain.

The made-up statuses use the Linux layout, with the exit status in the second byte and a bare signal number for a death by signal. Where a message includes `describe_status`, the test compares against the result of that same function, so it does not fix wording that belongs elsewhere. One further test runs `sh` for real and checks that `run_program_in` records status 3 and both streams separately, since made-up outcomes say nothing about the recording.

What the programs have to satisfy does not change: a run passes under the new verdict exactly when it passes under the present one. The expected lines, the environments and the fonts are not touched. I do not test the failing start with a missing executable, because whether that shows up as a failed start or as a child that exits at once probably depends on how the process helper launches it. A made-up outcome with a `start_failure` pins the message without relying on that.

@@ -1,7 +1,8 @@
 // The real executables in environments that are wrong: no display, a display that
 // cannot be reached or refuses them, and label fonts that cannot serve. Each run must
 // end by itself with exit status 1, one line on standard error saying what failed and
-// what to do, nothing on standard output, and no crash.
+// what to do, nothing on standard output, and no crash. The verdict on a run has tests of
+// its own, on outcomes made up for it, as a verdict too lenient would let every case pass.
 #include "programs/registry.h"
 #include "tests/e2e/session.h"
 #include "tests/support/fonts.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,8 @@
 // WEXITSTATUS, and means something only when `ended` is true.
 struct Outcome {
   pid_t pid = -1;
+  bool started = false;
+  std::string start_failure;  // why not, when `started` is false
   bool ended = false;
   int status = -1;
   std::string out, err;
@@ -48,10 +53,15 @@
   ScratchFolder files("outcome");
   Child child;
   Outcome o;
-  // A child that did not start leaves the defaults, and `ended` false makes fails_in_one_line
-  // fail.
-  if (!child.start(argv, folder, environment, files.path() + "/out", files.path() + "/err"))
+  const ::testing::AssertionResult start =
+      child.start(argv, folder, environment, files.path() + "/out", files.path() + "/err");
+  o.started = start;
+  // A child that did not start leaves the other defaults; the reason is kept, so that the verdict
+  // does not take it for one that hung.
+  if (!o.started) {
+    o.start_failure = start.message();
     return o;
+  }
   o.pid = child.pid();
   o.ended = child.wait_for_end(exit_bound);
   o.status = child.raw_status();
@@ -94,30 +104,117 @@
 }
 
 // The expected line for a failure message, with an ellipsis where the system's own words may
-// stand.
+// stand, and a newline written as \n so that it can be seen.
 std::string shown(const Line& line) {
   std::string text;
-  for (const Piece& p : line) text += std::holds_alternative<std::string>(p) ? std::get<std::string>(p) : "…";
+  for (const Piece& p : line) {
+    const auto* literal = std::get_if<std::string>(&p);
+    if (!literal) {
+      text += "…";
+      continue;
+    }
+    for (const char c : *literal)
+      if (c == '\n')
+        text += "\\n";
+      else
+        text += c;
+  }
   return text;
+}
+
+// The length of the shortest beginning of the text that matches the whole line; npos if none
+// does.
+std::size_t matching_start(std::string_view text, const Line& line) {
+  for (std::size_t end = 0; end <= text.size(); ++end)
+    if (matches(text.substr(0, end), line)) return end;
+  return std::string_view::npos;
+}
+
+// Where a text that does not match a line leaves it: its first `agreed` characters fit, and `due`
+// is what the line has from there on, as shown() writes it ("" when the line is at its end).
+struct Departure {
+  std::size_t agreed;
+  std::string due;
+};
+
+Departure departure(std::string_view text, const Line& line) {
+  // The line ends with its only newline, so nothing after the text's first one can fit.
+  const std::size_t newline = text.find('\n');
+  const std::string_view first =
+      newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+  // Looks for the longest head of the line that fits. The empty head fits any text, which ends
+  // the loop.
+  Line head = line;
+  std::size_t agreed = 0;
+  for (;; head.pop_back()) {
+    // A gap has no end of its own, so a head that ends in one would give no definite place.
+    if (!head.empty() && std::holds_alternative<Words>(head.back())) continue;
+    agreed = matching_start(first, head);
+    if (agreed != std::string_view::npos) break;
+  }
+  Line rest(line.begin() + head.size(), line.end());
+  // Of a literal that fits in part, the part that fits counts as agreed.
+  if (!rest.empty())
+    if (auto* literal = std::get_if<std::string>(&rest.front())) {
+      const auto differs = std::mismatch(literal->begin(), literal->end(),
+                                         first.begin() + agreed, first.end()).first;
+      agreed += differs - literal->begin();
+      literal->erase(literal->begin(), differs);
+    }
+  return {agreed, shown(rest)};
+}
+
+// Whether the run came to an end that its status can tell about.
+::testing::AssertionResult ended_by_itself(const Outcome& o) {
+  if (!o.started)
+    return ::testing::AssertionFailure() << "could not be started: " << o.start_failure;
+  if (!o.ended)
+    return ::testing::AssertionFailure() << "hung: killed after " << exit_bound
+                                         << " s; standard error: " << o.err;
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult fails_in_one_line(const Outcome& o, const Line& line) {
   // Comes first because the status of a run that did not end by itself says nothing about the
   // program.
-  if (!o.ended) return ::testing::AssertionFailure() << "hung: killed after " << exit_bound << " s";
+  const ::testing::AssertionResult end = ended_by_itself(o);
+  if (!end) return end;
   // A death by signal fails WIFEXITED, so a crash is told apart from an orderly exit with status
   // 1.
   if (!WIFEXITED(o.status) || WEXITSTATUS(o.status) != 1)
     return ::testing::AssertionFailure() << describe_status(o.status) << " instead of exit "
                                          << "status 1; standard error: " << o.err;
   if (!o.out.empty())
-    return ::testing::AssertionFailure() << "standard output: " << ::testing::PrintToString(o.out);
+    return ::testing::AssertionFailure() << "standard output: " << ::testing::PrintToString(o.out)
+                                         << "; standard error: " << o.err;
   // The newline is added here, so the expected lines are written without it. As gaps stop at a
   // newline, a second line on standard error cannot be absorbed by one.
-  if (!matches(o.err, line + Line{"\n"}))
-    return ::testing::AssertionFailure() << "standard error " << ::testing::PrintToString(o.err)
-                                         << " is not the one line " << shown(line);
-  return ::testing::AssertionSuccess();
+  const Line whole = line + Line{"\n"};
+  if (matches(o.err, whole)) return ::testing::AssertionSuccess();
+  if (o.err.empty())
+    return ::testing::AssertionFailure() << "nothing on standard error instead of the one line "
+                                         << shown(line);
+  const Departure d = departure(o.err, whole);
+  const std::string left = o.err.substr(d.agreed);
+  return ::testing::AssertionFailure()
+         << "standard error " << ::testing::PrintToString(o.err) << " is not the one line "
+         << shown(line) << ": after " << ::testing::PrintToString(o.err.substr(0, d.agreed))
+         << " comes " << (left.empty() ? "the end" : ::testing::PrintToString(left)) << " where "
+         << (d.due.empty() ? "the end" : "\"" + d.due + "\"") << " is due";
+}
+
+// The verdict on a run of `test -r` on the font: only its exit status 1 says "not readable".
+::testing::AssertionResult is_unreadable(const Outcome& probe) {
+  const ::testing::AssertionResult end = ended_by_itself(probe);
+  if (!end) return end;
+  if (WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 1)
+    return ::testing::AssertionSuccess();
+  if (WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0)
+    return ::testing::AssertionFailure()
+           << "the font is readable to the user the program runs as";
+  return ::testing::AssertionFailure() << "the probe of the font failed itself: "
+                                       << describe_status(probe.status)
+                                       << "; standard error: " << probe.err;
 }
 
 // The X server destroys a client's windows once its connection is gone.
@@ -165,6 +262,116 @@
   // The temporary stream closes at the end of the statement, so the file is complete when the
   // function returns.
   std::ofstream(path, std::ios::binary) << entry;
+}
+
+// A finished run, made up to be judged. Linux keeps the exit status in the second byte of the
+// wait status.
+Outcome exited(int exit_status, const std::string& err, const std::string& out = "") {
+  Outcome o;
+  o.started = o.ended = true;
+  o.status = exit_status << 8;
+  o.out = out;
+  o.err = err;
+  return o;
+}
+
+TEST(FailureVerdict, ALineFitsTheWholeTextAndItsGapsStayOnOneLine) {
+  const Line authorization{"(", any, "Authorization required", any, ")"};
+  const struct {
+    const char* text;
+    Line line;
+    bool fits;
+  } cases[] = {
+      {"refused", {"refused"}, true},
+      {"refuse", {"refused"}, false},
+      {"refused!", {"refused"}, false},
+      {"(refused)", {"(", some, ")"}, true},
+      {"()", {"(", some, ")"}, false},
+      {"()", {"(", any, ")"}, true},
+      // The first closing bracket is not the last, so the gap has to go on past it.
+      {"(refused (111))", {"(", some, ")"}, true},
+      {"(refused\n)", {"(", some, ")"}, false},
+      {"refused\n", {"refused", any}, false},
+      {"(Authorization required)", authorization, true},
+      {"(No. Authorization required, sorry)", authorization, true},
+      {"(Authorization denied)", authorization, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(matches(c.text, c.line), c.fits)
+        << ::testing::PrintToString(c.text) << " against " << shown(c.line);
+}
+
+// Each rejected run differs from the accepted one in a single way, which the message has to name.
+TEST(FailureVerdict, SaysWhatIsWrongWithARun) {
+  const Line line{"program: no display (", some, ")"};
+  const std::string good = "program: no display (refused)\n";
+  EXPECT_TRUE(fails_in_one_line(exited(1, good), line));
+
+  Outcome absent;
+  absent.start_failure = "no such file";
+  Outcome hung;
+  hung.started = true;
+  hung.err = "still waiting";
+  Outcome crashed = exited(0, good);
+  crashed.status = SIGSEGV;
+  const struct {
+    const char* what;
+    Outcome outcome;
+    std::string said;
+  } cases[] = {
+      {"never started", absent, "could not be started: no such file"},
+      {"hung", hung, "s; standard error: still waiting"},
+      {"ended by a signal", crashed, describe_status(SIGSEGV)},
+      {"exit status 0", exited(0, good), describe_status(0)},
+      {"exit status 2", exited(2, good), describe_status(2 << 8)},
+      {"words on standard output", exited(1, good, "page 1\n"),
+       "standard output: \"page 1\\n\"; standard error: " + good},
+      {"silence", exited(1, ""), "nothing on standard error"},
+      {"no newline at the end", exited(1, "program: no display (refused)"),
+       "after \"program: no display (refused)\" comes the end where \"\\n\" is due"},
+      {"a second line", exited(1, good + "Aborted\n"),
+       "after \"program: no display (refused)\\n\" comes \"Aborted\\n\" where the end is due"},
+      {"other words", exited(1, "program: no screen (refused)\n"),
+       "after \"program: no \" comes \"screen (refused)\\n\" where \"display (…)\\n\" is due"},
+      {"no reason in the brackets", exited(1, "program: no display ()\n"),
+       "after \"program: no display (\" comes \")\\n\" where \"…)\\n\" is due"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult verdict = fails_in_one_line(c.outcome, line);
+    EXPECT_FALSE(verdict) << c.what;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.said, std::string(verdict.message())) << c.what;
+  }
+}
+
+TEST(FailureVerdict, TellsAReadableFontFromAProbeThatFailed) {
+  EXPECT_TRUE(is_unreadable(exited(1, "")));
+  Outcome absent;
+  absent.start_failure = "no such file";
+  const struct {
+    Outcome probe;
+    std::string said;
+  } cases[] = {
+      {exited(0, ""), "the font is readable"},
+      {exited(2, "test: extra argument\n"), "test: extra argument"},
+      {absent, "could not be started: no such file"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult verdict = is_unreadable(c.probe);
+    EXPECT_FALSE(verdict) << c.said;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.said, std::string(verdict.message()));
+  }
+}
+
+// The outcomes above are made up; this one is of a real child, with a status and words of its own
+// on each output.
+TEST(FailureVerdict, ARunIsRecordedAsItEnded) {
+  const Outcome o =
+      run_program_in({system_command("sh"), "-c", "echo page; echo reason >&2; exit 3"}, "/",
+                     user_environment());
+  ASSERT_TRUE(ended_by_itself(o));
+  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 3) << describe_status(o.status);
+  EXPECT_EQ(o.out, "page\n");
+  EXPECT_EQ(o.err, "reason\n");
 }
 
 // What to do instead: the pages are there without a display, as files.
@@ -310,8 +517,7 @@
         const Outcome probe =
             run_program_in(as_unprivileged_user({system_command("test"), "-r", font}), "/",
                            user_environment());
-        ASSERT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 1)
-            << "the font is readable to the user the program runs as";
+        ASSERT_TRUE(is_unreadable(probe)) << program << ", " << c.what;
       }
       // The program starts in the scratch folder, where it looks for times.ttf, and the expected
       // message names that folder.
